Quadrilaterals built from two hyperbolic sides and the angle between them get a wrong fourth vertex when the sides are long. A kite turns its fourth vertex the wrong way once the side from B to A passes about 23. Parallelograms fail from sides of about 3800, and trapezoids fail once the two sides together pass about 11,400. HyperbolicQuadrilateralFourthVertex should support long sides, up to about 11,000 each, for all three shapes and any ordinary angle. Shorter figures should keep their present vertices apart from rounding, and short diagonals should stay as accurate as they are now.

HyperbolicQuadrilateralFourthVertex returns the distance and turn of D seen from B. The step that places the figure converts that distance into a disk radius with DiskRadiusOfDistance, so a finite distance paired with a wrong turn puts the vertex visibly in the wrong place. The header says that long sides should lose no more than their own vertices do. The present formulas do not keep that promise, for two separate reasons.

The first reason is rounding in the kite branch. It computes ah as atanh(tanh(c) * cos(alpha)). In 80-bit reals tanh(c) rounds to exactly 1 once c passes about 23, and for comparable sides alpha is then so small that its cosine is 1 as well. Take c = a = 30 and B = 90 degrees. The height h is correct, asinh(1) or about 0.8814, so the distance is about 1.763. However, ah is infinite, sinh(ah) is infinite, and atan2 returns 90 degrees. By symmetry the turn must be 45 degrees.

The second reason is overflow in products. The angle alpha uses chC * chB, and with equal sides at a right angle this product grows like the exponential of three times the side. At c = a = 4000 it is infinite although each factor is finite, so alpha becomes exactly 0. The parallelogram branch multiplies sin(alpha) by shHalfB and shC, which should bring the value up to the size of the other atan2 argument, but zero stays zero. The result is a distance of about 1.763, which is correct, with a turn of 0 where 45 degrees is right.

At c = a = 6000 with the same right angle, shA * shC itself overflows, so the diagonal becomes infinite. The parallelogram then gets m = 0 and D falls on B. The trapezoid gets an infinite distance and alpha = atan2 of two infinities, which is 45 degrees, while the true angle at A is practically zero. No error code comes out of this function, so the caller has no sign that anything went wrong.

I could keep these formulas and add a branch with limiting expressions for long sides. That needs a threshold, and a long side next to a short one fits neither limit well. Multiplying everything by decaying exponentials would reach further, but it makes the short-side arithmetic harder to trust. The better choice is a set of identities that never multiply large values of two sides together. One path then serves short and long figures alike.

For the diagonal I keep the half-angle identity, because it is what preserves short diagonals. Only its evaluation changes: std::hypot takes sinh((a - c)/2) and the product of the two square roots of the sines times sin(B/2). Neither a square nor the full product is formed. At 6000 and 90 degrees this gives b = 12000 - ln 2, which is finite. The square roots assume that neither side is negative, which holds for lengths.

For the angle at A, the four-part formula cot A sin B = coth a sinh c - cosh c cos B can be scaled so that the two atan2 arguments are tanh a sin B / cosh c and tanh c - tanh a cos B. The second argument must not be computed literally, since both tangents round to 1 and a small B would be lost. I write it as sinh(c - a)/(cosh c cosh a) + 2 tanh a sin^2(B/2) and divide by the two cosines one after the other. At c = a = 4000 and 90 degrees the difference is 1, and alpha is about 2e^-4000, which the extended type still represents.

The kite then becomes simple. In the right triangle ABH the tangent of the angle at B is cos A/(cosh c sin A), which is exactly the ratio of those two unscaled quantities. The turn is therefore atan2(across, along), with no atanh at all. Both the 30 and the 4000 example give 45 degrees. The sign also survives when the foot lies beyond A: with c = 1, a = 3 and B = 30 degrees, across is about -0.100 and along about 0.498, so the turn is about -11.4 degrees.

The parallelogram does not need alpha either. Seen from B at the apex of the hyperboloid, the midpoint of AC lies along the sum of the vectors of A and C. Its direction is atan2(shA * sin(B), shC + shA * cos(B)), where the single sines are only added. Equal sides give B/2 at once, so the 4000 and 6000 examples both give 45 degrees. The formula for m can stay, because once the half diagonal is finite its quotient is finite too.

The range still ends where the cosh of a single side overflows, a little above 11356, so I state about 11000 in a comment rather than claim any length. Degenerate input is a smaller matter. With a zero side c the direction from A to B is undefined, so the turn there carries no meaning, and I do not add a special case. Ordinary figures can change in their last bits, because the expressions are equal in exact arithmetic but round differently.

Tests should pin all three kinds with equal sides at 90 degrees for lengths 1, 30, 4000 and 6000. The parallelogram and the kite must turn by 45 degrees every time, at a distance of about 1.763 for the three long lengths. The trapezoid at 6000 should give 12000 - ln 2 and a turn near zero. The obtuse kite with sides 1 and 3 guards the sign, and a pair with unequal long sides guards the scaled difference. A very short diagonal belongs there too, so that its accuracy is not lost unnoticed.

@@ -13,11 +13,28 @@
 constexpr Real kAngleSumMargin = static_cast<Real>(1e-13);
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// sinh(b/2) of the side b opposite the angle B between the sides c and a:
+// sinh^2(b/2) = sinh^2((a - c)/2) + sinh a sinh c sin^2(B/2), exact for a short b where the law of
+// cosines loses it. Neither the product of the sines nor a square is formed: for long sides they
+// overflow while sinh(b/2) itself does not.
+Real SinhOfHalfOppositeSide(Real c, Real B, Real a) {
+  const Real meanSinh = std::sqrt(std::sinh(c)) * std::sqrt(std::sinh(a));
+  return std::hypot(std::sinh((a - c) / 2), meanSinh * std::sin(B / 2));
+}
+
 // The disk radius of the distance d whose hyperbolic cosine is X: e^d = X + sqrt(X^2 - 1).
 Real DiskRadiusOfCosh(Real X) {
   if (X < 1) X = 1;  // rounding below 1 means a zero side
   const Real e = X + std::sqrt((X - 1) * (X + 1));
   return (e - 1) / (e + 1);
+}
+
+// tanh c - tanh a cos B, as sinh(c - a)/(cosh c cosh a) + 2 tanh a sin^2(B/2): for long sides both
+// tanh round to 1 and their difference would be lost. The cosines divide one after the other, as
+// their product may overflow.
+Real TanhDifference(Real c, Real B, Real a) {
+  const Real halfAngle = std::sin(B / 2);
+  return std::sinh(c - a) / std::cosh(c) / std::cosh(a) + 2 * std::tanh(a) * halfAngle * halfAngle;
 }
 
 }  // namespace
@@ -59,37 +76,36 @@
 }
 
 HyperbolicFourthVertex HyperbolicQuadrilateralFourthVertex(std::uint16_t kind, Real c, Real B, Real a) {
+  // Sides up to about 11000, whose own sinh and cosh are finite, are supported: nothing below
+  // multiplies the large values of two sides with each other.
   const Real shC = std::sinh(c);
   const Real chC = std::cosh(c);
   const Real shA = std::sinh(a);
   const Real chA = std::cosh(a);
-  // The diagonal b = AC: sinh^2(b/2) = sinh^2((a - c)/2) + sinh a sinh c sin^2(B/2), exact for short
-  // diagonals where the law of cosines loses them.
-  const Real halfDifference = std::sinh((a - c) / 2);
-  const Real halfAngle = std::sin(B / 2);
-  const Real shHalfB = std::sqrt(halfDifference * halfDifference + shA * shC * halfAngle * halfAngle);
-  const Real halfB = std::asinh(shHalfB);
+  // The diagonal b = AC.
+  const Real halfB = std::asinh(SinhOfHalfOppositeSide(c, B, a));
   const Real chHalfB = std::cosh(halfB);
   const Real b = 2 * halfB;
-  const Real chB = std::cosh(b);
-  // The angle at A, its sine by the law of sines (exact when it is small), its cosine by the law
-  // of cosines; both scaled by sinh c sinh b > 0.
-  const Real alpha = std::atan2(shA * std::sin(B) * shC, chC * chB - chA);
+  // The angle at A by the four-part formula cot A sin B = coth a sinh c - cosh c cos B, its terms
+  // scaled by tanh a / cosh c > 0 so that they stay of ordinary size or small.
+  const Real across = TanhDifference(c, B, a);
+  const Real along = std::tanh(a) * std::sin(B);
+  const Real alpha = std::atan2(along / chC, across);
   HyperbolicFourthVertex d;
   if (kind == kParallelogramKind) {
-    // The median m from B to the midpoint M of AC: cosh c + cosh a = 2 cosh(b/2) cosh m; the
-    // turn is the angle ABM of the triangle ABM (sides c, m, b/2).
+    // The median m from B to the midpoint M of AC: cosh c + cosh a = 2 cosh(b/2) cosh m. On the
+    // hyperboloid with B at its apex, M lies along the sum of the vectors of A and C, so the turn
+    // is the direction of sinh c (1, 0) + sinh a (cos B, sin B).
     const Real m = std::acosh(std::max<Real>(1, (chC + chA) / (2 * chHalfB)));
     d.distance = 2 * m;
-    d.turn = std::atan2(shHalfB * std::sin(alpha) * shC, chC * std::cosh(m) - chHalfB);
+    d.turn = std::atan2(shA * std::sin(B), shC + shA * std::cos(B));
   } else if (kind == kKiteKind) {
-    // The foot H of B on the line AC: BH = h with sinh h = sinh c sin A, and AH signed (beyond A
-    // when the angle at A is obtuse) with tanh AH = tanh c cos A; the right triangle ABH gives the
-    // turn.
+    // The foot H of B on the line AC: BH = h with sinh h = sinh c sin A. The right triangle ABH
+    // gives the turn, tan ABH = cos A/(cosh c sin A), negative when H lies beyond A (the angle at
+    // A is obtuse); the length AH is not used, as tanh AH rounds to 1 for long sides.
     const Real h = std::asinh(shC * std::sin(alpha));
-    const Real ah = std::atanh(std::tanh(c) * std::cos(alpha));
     d.distance = 2 * h;
-    d.turn = std::atan2(std::sinh(ah), std::tanh(h) * chC);
+    d.turn = std::atan2(across, along);
   } else {
     // The mirror swaps A and B: BD = AC and the angle ABD is the angle BAC.
     d.distance = b;
